Recording a session needs a complete file name each time, and naming a file that already exists replaces the earlier recording. Passing an existing folder just makes the recording fail to start. I want to name a folder once and get a new file in it for each recording. The file should be called `morvane-YYYYMMDD-HHMMSS.session` after the UTC time the recording begins, with `-2`, `-3` and so on before the extension when that name is taken. The warning shown at the start should name the file really written. A path that is not an existing folder should work as it does now.

`StartRecording` hands its `path` argument unchanged to `SessionRecorder`, which creates or replaces the file of that name. Whoever starts a recording therefore has to invent a fresh name every time, and reusing the previous one costs the earlier recording. If the path is a folder, it cannot be opened as a file for writing, so `recorder->Ok()` should be false and `StartRecording` returns false. In `main.cpp` that ends the program with exit code 1.

A folder as the argument therefore has no useful meaning today, which makes it a good place for the new behaviour. No path that records successfully now changes its meaning. The alternative would be a placeholder for the time inside the path, but that would reinterpret characters that are legal in a file name, and it would need its own escaping rule. A separate option would need a change to the command line and to the signature of `StartRecording`, although the path already says everything that is needed.

The time in the name comes from `header.UtcSeconds`, not from a second call to `NowUTC()`. `StartRecording` already takes care that one header feeds both the file and the UTC hook, and the name should follow the same start. A second reading of the clock could fall into the next second, and then the name would disagree with the header inside the file. `DateTime::SetTotal` turns the seconds into calendar fields. I format those fields myself because `DateTimeText` puts the day first and contains a space and colons. With the year first and fixed widths, a plain sort by name puts recordings from different seconds in order of time.

Take a folder `rec` and a header whose `UtcSeconds` is 447318489, which is 5 March 2004 07:08:09. Under the present lines the recorder is asked to create a file called `rec`, fails because that is a folder, and nothing is recorded. Under the new lines `RecordingFile` returns `rec/morvane-20040305-070809.session`, and the recorder creates that file. If the path is `rec/one.session` and no folder has that name, both the present and the new lines pass `rec/one.session` to the recorder, and an existing file there is still replaced.

Two recordings can begin within the same second, for instance when a test or a script starts clients quickly. Since the recorder replaces existing files, the second one would destroy the first. The loop therefore tries `-2`, `-3` and so on until it finds a name that does not exist. In the example the second file becomes `rec/morvane-20040305-070809-2.session`. Two processes that check at the same moment could still pick the same name. Closing that gap would need exclusive creation inside the recorder, and I accept it for a tool that one person uses by hand.

The file system calls use the overloads that take a `std::error_code`, so a folder that cannot be examined raises no exception. If `is_directory` reports an error, the path is returned as it came and the recorder decides. If `exists` reports an error, it returns false, the loop ends, and the recorder's own attempt to create the file tells whether it works. A folder without write permission therefore still ends in `Ok()` being false and `StartRecording` returning false. A folder that does not exist is not created, because a mistyped path should fail visibly.

The warning has to change along with this. It says `recording into` followed by `path`, which would name only the folder and leave the user searching for a file that holds typed passwords. It now uses the chosen file name. For a path that is not a folder the chosen name equals `path`, so the text is the same as before.

Both helpers are free functions in an unnamed namespace. They need nothing from `Client` except the header, so the class declaration stays as it is. The extension is a constant because it is used for the first name and for the numbered ones. The comment at the top of the file gains a mention of where a recording goes, since that is now decided here.

A test should start a recording into an empty scratch folder and find exactly one file there, with the `.session` extension, that decodes as a session. Its name should match the `UtcSeconds` of the decoded header. A second test should start several recordings in quick succession into one folder and expect as many files as recordings, whether or not they share a second. A third should pass a plain file path and find the recording at exactly that path, and a missing parent folder should still give false.

@@ -1,13 +1,51 @@
-// The client's side of recorded sessions: what a recording keeps of the machine, and the
-// hooks that record or replay the connection.
+// The client's side of recorded sessions: what a recording keeps of the machine, the file it
+// goes into, and the hooks that record or replay the connection.
 
 #include "app/client.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/session_recorder.h"
 #include "app/session_replay.h"
 #include "library/connection.h"
 #include "library/date_time.h"
 #include "library/log.h"
 #include "protocol/server_connection.h"
+
+namespace {
+
+constexpr const char* kRecordingExtension = ".session";
+
+// The name, without its extension, of a recording begun at this time; names sort by time.
+// Example: 5 March 2004 07:08:09 gives "morvane-20040305-070809".
+std::string RecordingStem(int32_t utc_seconds) {
+  DateTime begun;
+  begun.SetTotal(utc_seconds);
+  char stem[40];
+  std::snprintf(stem, sizeof(stem), "morvane-%04d%02d%02d-%02d%02d%02d", begun.Year, begun.Month,
+                begun.Day, begun.Hour, begun.Minute, begun.Second);
+  return stem;
+}
+
+// The file a recording goes into: a new one named after the header's time when `path` is an
+// existing folder, else `path` itself.
+std::string RecordingFile(const std::string& path, const SessionHeader& header) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path folder(path);
+  const std::string stem = RecordingStem(header.UtcSeconds);
+  std::filesystem::path file = folder / (stem + kRecordingExtension);
+  // The recorder replaces an existing file, so a name already taken gets a number, from 2 on.
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = folder / (stem + "-" + std::to_string(number) + kRecordingExtension);
+  }
+  return file.string();
+}
+
+}  // namespace
 
 // `MachineIdentity` comes through the hook, so an identity remembered this run is what gets
 // recorded.
@@ -43,7 +81,8 @@
   // The one header goes both into the file and into the UTC hook, so the recorded run and its
   // replay count time from the same start.
   const SessionHeader header = SessionHeaderNow();
-  auto recorder = std::make_unique<SessionRecorder>(path, header);
+  const std::string file = RecordingFile(path, header);
+  auto recorder = std::make_unique<SessionRecorder>(file, header);
   if (!recorder->Ok()) return false;
   Recorder = std::move(recorder);
   CountUtcFrom(header);
@@ -58,7 +97,7 @@
     }
     return socket;
   };
-  LogWarning("session", "recording into " + path +
+  LogWarning("session", "recording into " + file +
                             "; it keeps everything typed, passwords too: share it only if made "
                             "with a test account");
   return true;
